Moving several folders to the Trash goes wrong when one selected folder lies inside another. Once the outer folder has gone, the inner one is tried on its own and reported as "Couldn't move to the Trash", although it went along with the outer one. The question beforehand also counts the inner folder's contents twice. A selection like this should be asked about and moved as its outermost folders, in the order given, and the same folder selected twice should count once. If an outer folder can't be moved, whatever was selected inside it stays there too.

`trashFolders` treats the list it receives as independent folders. It passes the whole list to `countItems` and `trashQuestion`, then calls `Trash::moveToTrash` once per entry, and finally hands the same list to `relistParentsOf`. That holds for folders that lie side by side. It does not hold when one entry is a folder and another is something inside it, because moving the first already moves the second.

Such a list is easy to produce. The right-click menu calls `trashFolders` with the folders the click concerns, and for a multiple selection `foldersClicked` promises every selected folder in row order. An expanded folder and one of its subfolders are both rows of the tree, so selecting a range of rows probably collects both. I have not confirmed that nothing between the menu and this function thins the list out, but `trashFolders` is public and should cope in any case.

Take `/d/Old` and `/d/Old/2019`, in that order. At present the first pass of the loop moves `/d/Old` and reports it through `onFolderMoved`. The second pass calls `moveToTrash` on `/d/Old/2019`, which no longer exists at that path, so it throws `Trash::Failure`. The catch appends its message, and the closing alert says "Couldn't move to the Trash" about a folder that is in the Trash. The user is told that a fully successful operation failed.

The question is wrong as well. `countItems` counts what lies inside the given folders at every depth. If `2019` holds three files and is the only thing in `Old`, then `Old` alone holds four items. Passing both folders most likely gives seven, because the three files are reached from each entry. This number is what the user relies on when deciding whether to go ahead, so it should not be inflated. The number of folders the question speaks of probably suffers in the same way.

The reverse order causes a different problem. If `/d/Old/2019` comes first, it is moved on its own and `/d/Old` follows without it. Nothing fails, but the Trash then holds two separate items, and taking `Old` back out no longer brings `2019` with it. The result should not depend on the order of the rows, so I want the nesting settled before the loop and before the question is built.

I therefore reduce the list once, at the top of `trashFolders`, to the folders that have no other selected folder above them. The question, the count, the moves and the re-listing all work from that one list. The tempting smaller fix is to skip a folder inside the loop when it no longer exists. That would hide the false message in the first order, but it would leave the count wrong and the second order split. It would also silence the genuine case of a folder that another program removed while the question was open, which should still be reported.

To decide whether a folder lies inside another, I climb from it through `parentOf` and look each ancestor up in a set of the selected paths. A bare `startsWith` would be shorter but wrong: `/d/Older` starts with `/d/Old` and is its sibling. Comparing whole ancestor paths avoids this without special handling of the separator. The climb ends when a path is its own parent, which is the case for `/` and, for a relative path, for `.`. So the loop terminates for any input.

The paths are cleaned before they are compared, because `/d/Old/` and `/d/Old` name the same folder. Duplicates are dropped at the same step, and the first occurrence keeps its place. A folder that is listed twice would otherwise fail in the same way as a nested one, since its second move finds nothing there. Because the reduced list holds cleaned paths, `onFolderMoved` can receive `folder` directly. Its owner still gets the value that `QDir::cleanPath` gives it now, and `moveToTrash` and the question now get the cleaned spelling too.

One consequence deserves a deliberate decision. Today, if the outer folder can't be moved, an inner folder that was also selected still gets its own try. With the reduced list it stays where it is, inside the folder that failed. I prefer this: the question asked about the outer folder as a whole, and taking pieces out of it after a failure would leave it half emptied. It also fits the rule at the top of the file that a failure leaves every folder where it was. I state the behaviour in the comment of the loop, so that nobody takes it for an oversight.

`relistParentsOf` needs no change in its logic, but it gains from the shorter list. With both example folders it collects the parents `/d` and `/d/Old`, and the second has just gone to the Trash. With the outermost folders alone it collects only `/d`, so neither list is asked to read a folder that is gone. Its parameter now carries a condition, namely that no folder lies inside another, and I add that to its comment.

For separate folders the behaviour stays as it is. The existing test that trashes a folder called `Shoot` on a drive together with `Old` on the desktop passes two paths that are not nested, so both survive the reduction in the same order. Each still has its own try, and a failure of one still leaves the other to be moved and reported through `onFolderMoved`. An empty list still returns before anything is asked.

A test should trash a folder and its subfolder together, in both orders. It should expect one question, a single `onFolderMoved` call for the outer folder, and no closing alert. A second case should pass `Old` and `Older` from the same parent and expect both to go, since that pair catches a comparison by prefix. A third should pass one folder twice, once with a trailing slash, and expect one move and no failure.

@@ -1,6 +1,7 @@
 // The folder operations of the navigator's menu: a new folder, a new name, the Trash.
 // None replaces anything: a taken name is refused before and at the move itself, and a
-// failure leaves every folder where it was and says so.
+// failure leaves every folder where it was and says so. Folders trashed together may lie inside
+// one another: the outermost ones are moved, and the others go along within them.
 #include "Korvelo/Navigator/Sidebar.h"
 
 #include "Korvelo/Navigator/FavoritesOutline.h"
@@ -24,6 +25,39 @@
 QString parentOf(const QString &folder)
 {
     return QFileInfo(QDir::cleanPath(folder)).path();
+}
+
+// Whether a folder somewhere above `folder` is among `chosen`; both hold cleaned paths. Whole
+// paths are compared on the way up, so "/a/Old" is not taken to be above "/a/Older".
+bool liesInsideOneOf(const QSet<QString> &chosen, const QString &folder)
+{
+    QString below = folder;
+    QString above = parentOf(below);
+    // The root is its own parent, which ends the climb.
+    while (above != below) {
+        if (chosen.contains(above))
+            return true;
+        below = above;
+        above = parentOf(below);
+    }
+    return false;
+}
+
+// The cleaned paths of those `folders` that lie inside no other of them, each once and in the
+// order given. "/a/Old", "/a/Old/2019" and "/a/Old/" come down to "/a/Old".
+QStringList outermostOf(const QStringList &folders)
+{
+    QStringList cleaned;
+    for (const QString &each : folders)
+        cleaned.append(QDir::cleanPath(each));
+    cleaned.removeDuplicates();
+    const QSet<QString> chosen(cleaned.cbegin(), cleaned.cend());
+    QStringList outermost;
+    for (const QString &path : cleaned) {
+        if (!liesInsideOneOf(chosen, path))
+            outermost.append(path);
+    }
+    return outermost;
 }
 
 } // namespace
@@ -83,16 +117,20 @@
 {
     if (folders.isEmpty())
         return;
+    // A folder selected along with one above it goes to the Trash within that one. Moved by
+    // itself it would be missing by then, or end up as a separate item, depending on the order.
+    const QStringList outermost = outermostOf(folders);
     // The items are counted before anything is asked, because the question is built with that
-    // count.
-    const Alert question = FolderOperations::trashQuestion(folders, FolderOperations::countItems(folders));
+    // count. Over the outermost folders alone, no item is counted twice.
+    const Alert question = FolderOperations::trashQuestion(outermost, FolderOperations::countItems(outermost));
     // Button 0 is the one that goes ahead; any other answer leaves the folders alone.
     if (runAlert(question) != 0)
         return;
     QStringList failures;
-    for (const QString &folder : folders) {
+    for (const QString &folder : outermost) {
         // Each folder has its own try, so a failure does not stop the rest. If the second of three
         // fails, onFolderMoved runs twice and the closing alert has that one folder's message.
+        // What was selected inside a folder that fails stays in it and is not tried by itself.
         try {
             Trash::moveToTrash(folder);
         } catch (const Trash::Failure &failure) {
@@ -100,11 +138,11 @@
             continue;
         }
         if (onFolderMoved)
-            onFolderMoved(QDir::cleanPath(folder), std::nullopt);
+            onFolderMoved(folder, std::nullopt);
     }
     // Runs for the failed folders' parents too, and before the alert, so the lists are already up
     // to date while the failures are being read.
-    relistParentsOf(folders);
+    relistParentsOf(outermost);
     if (!failures.isEmpty())
         runAlert(Alert{QStringLiteral("Couldn't move to the Trash"), failures.join(QLatin1Char('\n')),
                        {QStringLiteral("OK")}});
@@ -113,7 +151,8 @@
 void Sidebar::relistParentsOf(const QStringList &folders)
 {
     // A set, because folders trashed together often share a parent: five from one place cost one
-    // re-listing in each list, not five.
+    // re-listing in each list, not five. None of `folders` may lie inside another, so that no
+    // parent collected here is a folder that has itself just gone to the Trash.
     QSet<QString> parents;
     for (const QString &folder : folders)
         parents.insert(parentOf(folder));
